The profile reader tests mostly check the single-threaded memory parse, with a few reads of whole files. The multi-threaded parse and the stream reader are not called at all, although both have to group tasks exactly as the memory parse does. Please check that they give the same tasks, order and loop numbers for the grouping, quoting, header-only and large-file inputs. The multi-threaded parse must also report the same line, column and wording for the bad profiles, and the first bad row when several are bad. Splitting inside quoted text is where such readers can silently go wrong.

The tests I am changing reach the reader through two doors. Parse calls ParseProfile on a string and returns the LoopList, and ReadProfile is given a file from a temporary directory. The opening comment says the same: text goes from memory through Parse, and files must agree with the memory parse. Neither ParseProfileParallel nor ReadProfileStream is mentioned there or called in the tests I am changing.

That is a real gap, because the reader's header makes strong promises for both functions. It says that the tasks, their order and the first error of ParseProfileParallel are exactly those of ParseProfile, whatever the chunk size. It also describes ReadProfileStream as reading from a ByteReader that may store fewer bytes than it is asked for. A promise of exact agreement is easy to test, since the serial parse already supplies the expected value.

The inputs worth splitting are already in the tests. The quoted-field test has a name that contains a carriage return and a line feed inside quotes, a carriage return that stays in a name because a comma follows it, and a last row without a line feed. A splitter that takes every line feed for the end of a row fails on the first of these. A stream reader that decides about a carriage return before it has the next byte fails on the second.

So I reuse these inputs instead of writing a second set of tests beside them. A helper, ParseEveryWay, calls Parse as the tests do today, then passes the same text to ParseProfileParallel and ReadProfileStream and compares the summaries. It returns the LoopList from Parse, so the expectations that follow in each test keep their text and still check the serial result. Agreement alone would not be enough, since all the readers could be wrong in the same way.

I considered making Parse itself do this. That would be a smaller change, but Parse also receives the text of more than 9 MiB in the block test, and chunks of one byte make no sense there. Parse therefore stays a plain serial parse, and the new helper takes a list of sizes. The list defaults to 1, 7 and 64 bytes for short texts, and the block test passes 1 MiB.

Each size serves twice: as the chunk size of the parallel parse and as the largest piece the stream hands out. With a size of 1 the stream gives one byte per call, so every carriage return is separated from the line feed after it, and every doubled quote is cut in two. The parallel parse treats its chunk size as approximate, so I only say in the comment that the small sizes are shorter than a row. The parallel parse runs with one thread and with four.

ParseProfileParallel also has a release_pages argument, which is meant for text that is a read-only file mapping. The tests hold their text in a std::string, whose pages cannot be read back from a file, so the value has to be false. I wrap the call in ParseSplit, so that this choice and its reason stand in one place.

The LoopList overloads that the tests call drop the loop values, and Summary prints positions in the list. In the grouping test, loops 3 and 7 come out with the prefixes 0 and 1, so nothing there shows that the reader kept 3 and 7. The Profile that the other two functions fill has loopNumbers beside the loops. ParseEveryWay takes the expected numbers as its first argument, and the grouping test passes 3 and 7. The header-only test passes an empty list, which covers a text with no row to split.

Take the row whose name is "two", a carriage return, a line feed and "lines". Today it is parsed serially and gives "0:m::two\r\nlines:5:6". With the helper, the same text also goes through six parallel parses, three sizes times two thread counts, and three stream reads, and each of them has to give the same string in the same position along with the loop number 1.

Bad profiles need the same treatment, because the line number is what a parallel parser can most easily get wrong: a chunk does not know how many lines precede it. ExpectSameErrorWhenSplit takes the error that the serial parse has already produced and compares line, column and wording for each split. I call it at the end of the loop over the cases, after the existing checks have pinned that error to literal values. It covers the empty text and the faults in the header line as well.

Those cases are short and have one fault each, so they do not show which fault wins when several chunks fail. I add a test for this. It has a header, a hundred good rows, one row with the start time 1x, and then a hundred rows whose end time is y and whose quoted name holds a line feed. The answer has to be line 102, column 9, with the text about 1x. The next fault lies in a row that starts on line 103, so a parser that reports whichever chunk fails first can give a different answer.

For the large texts I extend the two existing tests. The block test already builds a name of 5 MiB, so with chunks of 1 MiB one record is longer than several chunks together, and the stream has to collect it from many pieces. The name is well below kStreamLineLimit, which is 16 MiB. The expected loop numbers are 0 to 4, because the rows use i % 5 and the long row uses loop 3.

The test that counts lines across blocks has quoted line feeds in thousands of rows, which suits the parallel parse too, so I compare its error there. I also read that text as a stream in pieces of 1000 bytes and expect line lines + 2 and column 9. I do not compare stream errors for the table of short bad cases. The header promises an identical first error only for the parallel parse, and a stream that ends inside an open quote may reasonably word its fault differently. That still has to be checked before a test fixes it.

I also leave out a check of loops after a failed parallel parse. The header promises an empty result on failure for the LoopList overload, and the existing check of loops.empty() covers that one. It makes no such statement for the Profile variants, so a test would invent a contract. The change needs only the algorithm header for std::min, and the opening comment has to name the two additional functions, since it describes what the tests feed.

@@ -2,14 +2,16 @@
  * Checks how CSV text with a header line becomes tasks grouped by loop, and how a bad profile is
  * reported. The tests feed ParseProfile text from memory through Parse, flatten the loops with
  * Summary and compare the strings; ReadProfile gets files from a temporary directory and must
- * agree with the memory parse. Failures are compared field by field, because line, column and
- * wording all reach the user.
+ * agree with the memory parse, as must ParseProfileParallel and ReadProfileStream, whatever the
+ * chunks or pieces the text comes in. Failures are compared field by field, because line, column
+ * and wording all reach the user.
  */
 #include "tools/inputs/profile_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,73 @@
   return out;
 }
 
+// ParseProfileParallel on a text the test holds. release_pages must be false: the bytes are not a
+// file mapping, so dropped pages could not be read again.
+bool ParseSplit(const std::string &text, unsigned threads, size_t chunk_size, Profile *profile,
+                ProfileError *error) {
+  return ParseProfileParallel(text.data(), text.size(), "p.csv", CsvOptions(), threads, chunk_size,
+                              /*release_pages=*/false, profile, error);
+}
+
+// ReadProfileStream on a text handed out at most `piece` bytes at a time, as a pipe may do.
+bool ReadPieces(const std::string &text, size_t piece, Profile *profile, ProfileError *error) {
+  size_t next = 0;
+  const ByteReader read = [&](char *buffer, size_t capacity, std::string *) {
+    const size_t count = std::min({piece, capacity, text.size() - next});
+    text.copy(buffer, count, next);
+    next += count;
+    return static_cast<long>(count);
+  };
+  return ReadProfileStream(read, "p.csv", CsvOptions(), profile, error);
+}
+
+// Returns what Parse gives, after checking that the parallel parse and the stream give the same
+// tasks, and loop_numbers beside them. Each size is a chunk size for the one and a piece size for
+// the other; the default ones include sizes shorter than a row.
+LoopList ParseEveryWay(const std::vector<uint64_t> &loop_numbers, const std::string &text,
+                       const std::vector<size_t> &sizes = {1, 7, 64}) {
+  LoopList loops = Parse(text);
+  const std::vector<std::string> expected = Summary(loops);
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    for (unsigned threads : {1u, 4u}) {
+      Profile split;
+      ProfileError error;
+      EXPECT_TRUE(ParseSplit(text, threads, size, &split, &error)) << error.Message();
+      EXPECT_EQ(split.loopNumbers, loop_numbers) << threads << " threads";
+      EXPECT_EQ(Summary(split.loops), expected) << threads << " threads";
+    }
+    Profile streamed;
+    ProfileError error;
+    EXPECT_TRUE(ReadPieces(text, size, &streamed, &error)) << error.Message();
+    EXPECT_EQ(streamed.loopNumbers, loop_numbers) << "stream";
+    EXPECT_EQ(Summary(streamed.loops), expected) << "stream";
+  }
+  return loops;
+}
+
+// The parallel parse must report the fault the serial parse found, at the same place and in the
+// same words.
+void ExpectSameErrorWhenSplit(const std::string &text, const ProfileError &expected,
+                              const std::vector<size_t> &chunk_sizes = {1, 7, 64}) {
+  for (size_t chunk_size : chunk_sizes) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, chunk size " + std::to_string(chunk_size));
+      Profile profile;
+      ProfileError error;
+      EXPECT_FALSE(ParseSplit(text, threads, chunk_size, &profile, &error));
+      EXPECT_EQ(error.line, expected.line);
+      EXPECT_EQ(error.column, expected.column);
+      EXPECT_EQ(error.what, expected.what);
+    }
+  }
+}
+
 // The header is shuffled and has an unknown column, so cells must be found by name. The end time
 // 18446744073709551615 is 2^64 - 1, the largest value that still fits.
 TEST(ProfileReaderTest, GroupsByLoopInLoopOrderAndKeepsFileOrderWithinLoop) {
-  const LoopList loops = Parse(
+  const LoopList loops = ParseEveryWay(
+      {3, 7},
       "task_end_time,extra,op_type,loop,op_name,model_name,task_start_time\n"
       "20,x,TensorRedirect,7,b,m,10\n"
       "40,y,Add,3,a,m,30\n"
@@ -62,7 +127,8 @@
 // A CR counts as part of the line end only before a line feed: the one after "end" is followed by
 // a comma and stays in the name. Inside quotes, CR LF is text too.
 TEST(ProfileReaderTest, QuotedFieldsCrlfAndMissingFinalLineFeed) {
-  const LoopList loops = Parse(
+  const LoopList loops = ParseEveryWay(
+      {1},
       "\"loop\",model_name,op_name,op_type,task_start_time,task_end_time\r\n"
       "1,m,\"a,b\",T,\"1\",2\r\n"
       "1,m,\"say \"\"hi\"\"\",T,3,4\r\n"
@@ -94,7 +160,8 @@
 }
 
 TEST(ProfileReaderTest, HeaderOnlyGivesNoLoop) {
-  EXPECT_TRUE(Parse("loop,model_name,op_name,op_type,task_start_time,task_end_time\n").empty());
+  EXPECT_TRUE(
+      ParseEveryWay({}, "loop,model_name,op_name,op_type,task_start_time,task_end_time\n").empty());
 }
 
 TEST(ProfileReaderTest, BadProfilesNameLineAndColumn) {
@@ -138,7 +205,24 @@
     // Rows before the bad one must not leak out: the short-row cases have a good row first, and
     // still no loop is handed over.
     EXPECT_TRUE(loops.empty());
-  }
+    ExpectSameErrorWhenSplit(c.text, error);
+  }
+}
+
+// Every row after the first bad one is bad as well, so later chunks fail on their own. The fault
+// that comes first in the file is still the one to report.
+TEST(ProfileReaderTest, FirstBadRowIsReportedHoweverTheTextIsSplit) {
+  std::string text = "loop,model_name,op_name,op_type,task_start_time,task_end_time\n";
+  for (int i = 0; i < 100; ++i) text += "1,m,a,T,1,2\n";
+  text += "1,m,a,T,1x,2\n";
+  for (int i = 0; i < 100; ++i) text += "1,m,\"a\nb\",T,1,y\n";
+  LoopList loops;
+  ProfileError error;
+  EXPECT_FALSE(ParseProfile(text.data(), text.size(), "p.csv", &loops, &error));
+  EXPECT_EQ(error.line, 102u);
+  EXPECT_EQ(error.column, 9u);
+  EXPECT_EQ(error.what, "task_start_time \"1x\" is not an unsigned integer");
+  ExpectSameErrorWhenSplit(text, error);
 }
 
 // Larger than one read block, with a record that spans a block boundary and
@@ -162,7 +246,8 @@
   LoopList from_file;
   ProfileError error;
   ASSERT_TRUE(ReadProfile(path, &from_file, &error)) << error.Message();
-  const LoopList from_memory = Parse(text);
+  // With chunks and pieces of 1 MiB the long name alone covers several of them.
+  const LoopList from_memory = ParseEveryWay({0, 1, 2, 3, 4}, text, {size_t{1} << 20});
   ASSERT_EQ(from_file.size(), 5u);
   EXPECT_EQ(Summary(from_file), Summary(from_memory));
 }
@@ -185,6 +270,14 @@
   EXPECT_FALSE(ReadProfile(dir.Write("p.csv", text), &loops, &error));
   EXPECT_EQ(error.line, lines + 2);
   EXPECT_EQ(error.column, 9u);
+  ExpectSameErrorWhenSplit(text, error, {size_t{1} << 20});
+
+  // Pieces of 1000 bytes end anywhere in a row, also inside the quoted names.
+  Profile streamed;
+  ProfileError stream_error;
+  EXPECT_FALSE(ReadPieces(text, 1000, &streamed, &stream_error));
+  EXPECT_EQ(stream_error.line, lines + 2);
+  EXPECT_EQ(stream_error.column, 9u);
 }
 
 TEST(ProfileReaderTest, MissingFileHasNoPlace) {
